`DrawImageCentered` takes an angle and a mirrored flag, but ignores both: a caller that asks for a turned or mirrored picture gets it upright, with no sign that anything was dropped. Make both work. The angle is in radians, clockwise, around the picture's centre, and mirroring swaps left and right before the turn. At scale 1.0, a quarter turn should cover whole pixels, as an upright picture does. An angle that is not finite should draw nothing. Calls passing zero for both must draw as they do today. The start-up warm-up should cover mirrored and turned drawing too.

The signature of `DrawImageCentered` leaves two parameters unnamed: the `double` after `scale` and the final `int`. The header calls them `angle` and `mirrored`. Since they have no names, nothing in the body can read them, and both copies at the end, `SDL_RenderCopy` for scale 1.0 and `SDL_RenderCopyF` for other scales, place the picture upright. A caller who passes an angle gets a plausible but wrong picture and no hint why.

The scenes pass zero for both today, so nothing on screen is wrong yet. That also sets my main constraint: a call with angle 0 and mirrored 0 has to end in the same SDL call with the same rectangle as before. I therefore keep `SDL_RenderCopy` for the plain 1:1 case and `SDL_RenderCopyF` for the plain scaled case, and go to `SDL_RenderCopyExF` only when there is something to turn or mirror.

The header gives no unit for the angle, so I have to choose one. I take radians, which is what `<cmath>` works in, and clockwise, which is the direction of SDL's positive angles. SDL itself wants degrees, so the conversion belongs in one place. I state the unit in a comment above the function, because that is where the next reader will look for it.

The simplest solution would convert the angle and hand it to SDL with a null centre, which turns the target rectangle around its own middle. For a scaled picture that is right, because its edges can fall between pixels anyway. At scale 1.0 it is not good enough: the present code takes care to put the picture on whole pixels, and a quarter turn around the middle can lose that when one side is odd and the other even.

Take a picture of 75 x 50 pixels drawn at (100, 100) with scale 1.0 and an angle of pi / 2. The present lines compute `left` as 100 - 37 = 63 and `top` as 100 - 25 = 75, and draw it upright, 75 wide and 50 high. Turning that rectangle around its middle, (100.5, 100), would cover 75.5 to 125.5 across and 62.5 to 137.5 down. Every edge then lies on half a pixel, and nearest-neighbour sampling has to pick a side for each row and column.

Instead, I centre the picture by the sides it has once turned, which are 50 wide and 75 high here. The existing rule gives the corner (75, 63). SDL still needs the unturned rectangle, 75 x 50, so I place it at that same corner and choose a pivot that brings the turned picture back to it. For one clockwise quarter the pivot is half the height along both axes, (25, 25) here. The picture then covers 75 to 125 across and 63 to 138 down, all whole numbers.

The pivot follows from the geometry. A clockwise quarter around (c, c) sends the point (px, py) to (2c - py, px), so c = h / 2 maps the picture onto 0 to h across and 0 to w down. Three quarters send it to (py, 2c - px), so there c = w / 2 does the same. A half turn keeps the sides as they are and goes around the middle. The pivot can be a half value, so I use the float variant of the SDL call, since `SDL_RenderCopyEx` takes its centre as integers.

The placement rule for odd and even sizes moves into a small function, because it is now needed with the sides in either order. Its arithmetic stays the same: integer halves, and one pixel further up and left when both sides are odd. A 75 x 75 picture at (100, 100) still gets 100 - 37 - 1 = 62 for both coordinates.

Quarter turns have to be recognised despite rounding. An angle that comes from a `float`, or from adding up small steps, will rarely equal pi / 2 exactly. I measure the angle in quarter turns, reduce it to one full turn with `std::fmod`, and snap it when it is within 1e-6 of a whole number. That is about 1.6e-6 radians, which moves a point 4096 pixels from the pivot by less than a hundredth of a pixel, so snapping cannot be seen.

The reduction also handles negative and large angles. An angle of -pi / 2 becomes -1 quarter, then 3 quarters, which is 270 degrees clockwise. A value just below zero can reach 4 after the addition, so the nearest whole number is taken modulo 4 and comes out as upright. Other angles keep their fraction: pi / 6 is a third of a quarter and becomes 30 degrees, turned around the middle of the rectangle the upright picture would have.

NaN and infinity have no meaningful direction, and `std::fmod` would pass NaN on to the conversion. The guard at the top already rejects a scale that is not above zero, written so that NaN fails as well, so I add a check for a finite angle there. This does change what such a call does: today the angle is ignored and the picture is drawn, and afterwards nothing is.

Mirroring needs less thought. SDL's horizontal flip swaps the picture within its own rectangle and the turn comes after it, so a mirrored picture covers the same pixels as the plain one. Any nonzero value counts as mirrored, matching how `transparent` is read as an `int` flag. I keep the angle and the flag together in one small struct, so that the 1:1 path and the scaled path share the same copy function.

`WarmUpDrawing` exists so that a driver prepares its code for each kind of draw before a frame needs it. A slanted or mirrored copy is probably a new kind for some drivers, so I add one of each beside the scaled copy, using the half-size tile to keep them cheap. No scene asks for them yet, so for now this only costs a little start-up time, but it spares the first turned picture a possible stall in the middle of play.

A test should draw a small picture with a different colour in each corner and read the frame back. Mirrored at scale 1.0, the left and right colours swap and the covered rectangle stays put. At pi / 2, the top left colour ends up at the top right, and a picture with one odd and one even side covers exactly the rectangle computed above. I would also check that -pi / 2 matches 3 * pi / 2, that a full turn matches angle 0, and that a NaN angle leaves the frame untouched. The software renderer has rotation code of its own, so its exact pixels on quarter turns still have to be checked by such a test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -131,6 +132,66 @@
         return nullptr;
     }
     return &pictures.pictures[static_cast<std::size_t>(handle)];
+}
+
+// How a picture is turned and mirrored when it is drawn.
+struct Pose {
+    double degrees = 0.0;         // clockwise, as SDL takes them
+    std::optional<int> quarters;  // 0 to 3 when the turn is a whole number of quarter turns
+    bool mirrored = false;        // left to right, before the turn
+
+    bool AsStored() const { return quarters == 0 && !mirrored; }
+};
+
+// The pose for a finite angle in radians. An angle within rounding of a quarter turn is taken as
+// that quarter turn, so that one from a float or a sum of small steps still fills whole pixels.
+Pose PoseFor(double radians, bool mirrored) {
+    constexpr double kQuarterTurn = std::numbers::pi / 2;
+    constexpr double kRounding = 1e-6;
+    double turned = std::fmod(radians / kQuarterTurn, 4.0);
+    if (turned < 0.0) {
+        turned += 4.0;
+    }
+    const double nearest = std::round(turned);
+    if (std::abs(turned - nearest) < kRounding) {
+        const int quarters = static_cast<int>(nearest) % 4;
+        return Pose{quarters * 90.0, quarters, mirrored};
+    }
+    return Pose{turned * 90.0, std::nullopt, mirrored};
+}
+
+// The top left corner of w x h pixels drawn 1:1 and centred on (x, y).
+SDL_Point CentredCorner(int x, int y, int w, int h) {
+    // Even sizes put the extra pixel right of and below the centre; a picture odd both ways
+    // sits one pixel further up and left.
+    const int nudge = (w % 2 == 1 && h % 2 == 1) ? 1 : 0;
+    return SDL_Point{x - w / 2 - nudge, y - h / 2 - nudge};
+}
+
+// The point a w x h picture turns around, from its own top left corner. After a quarter turn
+// around it the turned picture has its top left corner where the unturned one had it, so it
+// covers whole pixels whichever of its sides are odd. Any other turn goes around the middle.
+SDL_FPoint PivotFor(const Pose& pose, int w, int h) {
+    const float halfWidth = static_cast<float>(w) / 2.0f;
+    const float halfHeight = static_cast<float>(h) / 2.0f;
+    if (pose.quarters == 1) {
+        return SDL_FPoint{halfHeight, halfHeight};
+    }
+    if (pose.quarters == 3) {
+        return SDL_FPoint{halfWidth, halfWidth};
+    }
+    return SDL_FPoint{halfWidth, halfHeight};
+}
+
+// Copies source to target in the pose, turned around pivot (null: the middle of target).
+void CopyPosed(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source,
+               const SDL_FRect& target, const Pose& pose, const SDL_FPoint* pivot) {
+    if (pose.AsStored()) {
+        SDL_RenderCopyF(renderer, texture, &source, &target);
+        return;
+    }
+    SDL_RenderCopyExF(renderer, texture, &source, &target, pose.degrees, pivot,
+                      pose.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
 void SetDrawColour(SDL_Renderer* renderer, Colour colour, Uint8 alpha) {
@@ -221,8 +282,9 @@
             continue;
         }
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-        // Whole pictures, tiles (also partly off the screen) and scaled pictures, at full and
-        // half opacity, blended or not; text is a white picture tinted, anywhere on the screen.
+        // Whole pictures, tiles (also partly off the screen), scaled, mirrored and turned
+        // pictures, at full and half opacity, blended or not; text is a white picture tinted,
+        // anywhere on the screen.
         const SDL_Rect whole{0, 0, width, height};
         const SDL_Rect anywhere{37, 101, width, height};
         const SDL_Rect tile{width / 4, height / 4, width / 2, height / 2};
@@ -243,6 +305,10 @@
                         SDL_RenderCopy(renderer, texture, &tile, &tile);
                         SDL_RenderCopy(renderer, texture, &tile, &moved);
                         SDL_RenderCopyF(renderer, texture, &tile, &scaled);
+                        SDL_RenderCopyEx(renderer, texture, &tile, &tile, 0.0, nullptr,
+                                         SDL_FLIP_HORIZONTAL);
+                        SDL_RenderCopyEx(renderer, texture, &tile, &tile, 30.0, nullptr,
+                                         SDL_FLIP_NONE);
                     }
                 }
             }
@@ -407,12 +473,16 @@
     return 0;
 }
 
-void DrawImageCentered(int x, int y, double scale, double, int handle, int transparent, int) {
+// The angle is in radians, clockwise; a mirrored picture is mirrored left to right, then turned.
+// An angle that is not finite draws nothing.
+void DrawImageCentered(int x, int y, double scale, double angle, int handle, int transparent,
+                       int mirrored) {
     SDL_Renderer* renderer = detail::Renderer();
     const Picture* picture = FindPicture(handle);
-    if (renderer == nullptr || picture == nullptr || !(scale > 0.0)) {
-        return;
-    }
+    if (renderer == nullptr || picture == nullptr || !(scale > 0.0) || !std::isfinite(angle)) {
+        return;
+    }
+    const Pose pose = PoseFor(angle, mirrored != 0);
     Sheet& sheet = GetPictures().sheets[static_cast<std::size_t>(picture->sheet)];
     MakeTexture(sheet);
     SDL_Texture* texture = sheet.texture;
@@ -426,16 +496,19 @@
     const int w = picture->source.w;
     const int h = picture->source.h;
     if (scale == 1.0) {
-        // Even sizes put the extra pixel right of and below the centre; a picture odd both ways
-        // sits one pixel further up and left.
-        int left = x - w / 2;
-        int top = y - h / 2;
-        if (w % 2 == 1 && h % 2 == 1) {
-            left -= 1;
-            top -= 1;
-        }
-        SDL_Rect target{left, top, w, h};
-        SDL_RenderCopy(renderer, texture, &picture->source, &target);
+        // A picture turned onto its side is centred by the sides it then has.
+        const bool onItsSide = pose.quarters == 1 || pose.quarters == 3;
+        const SDL_Point corner =
+            onItsSide ? CentredCorner(x, y, h, w) : CentredCorner(x, y, w, h);
+        if (pose.AsStored()) {
+            SDL_Rect target{corner.x, corner.y, w, h};
+            SDL_RenderCopy(renderer, texture, &picture->source, &target);
+            return;
+        }
+        const SDL_FRect target{static_cast<float>(corner.x), static_cast<float>(corner.y),
+                               static_cast<float>(w), static_cast<float>(h)};
+        const SDL_FPoint pivot = PivotFor(pose, w, h);
+        CopyPosed(renderer, texture, picture->source, target, pose, &pivot);
         return;
     }
     double scaledWidth = scale * w;
@@ -446,7 +519,7 @@
     SDL_FRect target{static_cast<float>(x - scaledWidth / 2),
                      static_cast<float>(y - scaledHeight / 2), static_cast<float>(scaledWidth),
                      static_cast<float>(scaledHeight)};
-    SDL_RenderCopyF(renderer, texture, &picture->source, &target);
+    CopyPosed(renderer, texture, picture->source, target, pose, nullptr);
 }
 
 void SetBlend(int mode, int param) {
